The protocol tests leave some documented behaviour of `Protocol.h` unchecked. A start command without optional members is checked for its alternatives and endpointing, but not for its three times or its connection mode. The accepted range of each time is checked at one end only. Percent-decoding is not tested with lower-case or half-finished escapes, nor is a status message that carries an error text, nor quotes and backslashes in message texts. Please add cases for these, so that a changed default or a broken message fails here before it reaches a client. The server's behaviour must stay as it is.

The header states what happens when a client omits a start member: the traceback period is 0.2, the timeout 10.0, the minimum silence 2.0, and the connection closes after the final result. `FillsAbsentMembersAndBoundsTheAlternatives` parses exactly such a command, but then looks only at `nBest` and `doEndpointing`. If the default timeout became 0, or the default mode became `keepAlive`, those two checks would still pass. The options are already parsed there, so the missing expectations belong right after the existing ones.

I write the defaults as literal numbers and do not compare with a fresh `StartOptions`. Such a comparison would follow any accidental edit of the header and so hide the change it should catch. I also parse a command whose only optional member is `"min-silence":0.5`. It must give a `minSilence` of 0.5, while `timeout` stays 10.0 and `doEndpointing` stays false. This shows that a present member does not disturb the absent ones, and that a silence length does not switch endpointing on by itself.

In `TakesNumbersOnlyWithinTheirRanges`, the acceptance checks take 60 for the traceback period, 0 for the timeout and 600 for the minimum silence. That is one end of each range. The header declares the ranges as 0 to 60, 0 to 86400 and 0 to 600, so the opposite ends are 0, 86400 and 0. A comparison that wrongly excluded a traceback period of 0 would pass the three checks, although 0 is a meaningful setting that turns partial results off.

Accepted bounds alone do not show where refusal starts, so I pair them with values just outside. A traceback period of -0.001 and a timeout of -0.001 must be refused, and so must a minimum silence of 600.001. Each refusal should carry the same wording as the other range errors, with that member's own limits. For example, `"min-silence":600.001` gives "Invalid min-silence: expected a number of seconds from 0 to 600". The `with` helper already builds these commands, so no new helper is needed.

Percent-decoding is exercised in `SplitsPathAndPercentDecodesTheQuery` through a whole request target, with `%20` and `%26`. Both escapes consist of digits, so they say nothing about letters. `percentDecode` is declared in the header as a function of its own, so I test it directly, which keeps query splitting out of the picture. `a%2Fb%2fc` must give `a/b/c`, because a hex digit is valid in either case.

Two decoding cases deserve particular care. `%2541` must give `%41` and not `A`, because the percent sign produced by `%25` is output and must not begin another escape. `%4g+%` must come back unchanged: `4` is a hex digit but `g` is not, the plus sign has no special meaning, and the last percent sign has nothing after it. A decoder that accepts a number from the first digit alone would get this wrong. A lone `%4` covers the same rule at the end of the text.

For the server messages, `statusMessage("busy")` is checked without its optional second argument. The header promises an `error` member when one is given, so I pass "Too many sessions" and expect `{"status":"busy","error":"Too many sessions"}`. I take the member order from the neighbouring `errorMessage` expectation, which has `status` before `error`. The two functions probably share their construction, but the new check does not depend on that.

The message texts in the nearby checks contain only letters and spaces, so a builder that simply glued strings together would pass them. A transcript of `say "one" \ two` must instead appear with both quotes and the backslash escaped, and an error text containing quotes needs the same treatment. I leave non-ASCII text out, because JSON allows it either raw or as `\u` escapes and the header does not choose between them. All of these are additional expectations on existing functions, so no caller is affected and the present checks keep their values.

@@ -30,6 +30,16 @@
     // Throws so that a refused start fails the test and shows the reason.
     if (!start) throw std::runtime_error("refused: " + errorOf(text));
     return start->options;
+}
+
+TEST(PercentDecode, DecodesHexPairsOnceAndKeepsTheRest) {
+    // Hex digits are read in either case.
+    EXPECT_EQ(percentDecode("a%2Fb%2fc"), "a/b/c");
+    // The `%` that `%25` stands for does not begin another escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // A `%` without two hex digits after it is kept, even when the first one is a hex digit.
+    EXPECT_EQ(percentDecode("%4"), "%4");
+    EXPECT_EQ(percentDecode("%4g+%"), "%4g+%");
 }
 
 TEST(RequestTarget, SplitsPathAndPercentDecodesTheQuery) {
@@ -67,6 +77,16 @@
     // With members absent, n-best is 1 and endpointing is off.
     StartOptions options = startOf(R"({"decoding":"start","audio-type":"speex;nb;8"})");
     EXPECT_EQ(options.nBest, 1);
+    EXPECT_FALSE(options.doEndpointing);
+    // The times have defaults too, and the connection closes after the final result.
+    EXPECT_DOUBLE_EQ(options.tracebackPeriod, 0.2);
+    EXPECT_DOUBLE_EQ(options.timeout, 10.0);
+    EXPECT_DOUBLE_EQ(options.minSilence, 2.0);
+    EXPECT_EQ(options.connectionMode, ConnectionMode::onStopClose);
+    // A member that is present leaves the absent ones at their defaults.
+    options = startOf(R"({"decoding":"start","audio-type":"speex;nb;8","min-silence":0.5})");
+    EXPECT_DOUBLE_EQ(options.minSilence, 0.5);
+    EXPECT_DOUBLE_EQ(options.timeout, 10.0);
     EXPECT_FALSE(options.doEndpointing);
     // Values below 1 become 1 and values above `kMaxAlternatives` become `kMaxAlternatives`; they
     // are clamped, not refused.
@@ -107,6 +127,17 @@
     EXPECT_DOUBLE_EQ(startOf(with(R"("traceback-period":60)")).tracebackPeriod, 60.0);
     EXPECT_DOUBLE_EQ(startOf(with(R"("timeout":0)")).timeout, 0.0);
     EXPECT_DOUBLE_EQ(startOf(with(R"("min-silence":600)")).minSilence, 600.0);
+    // The opposite bounds are accepted as well.
+    EXPECT_DOUBLE_EQ(startOf(with(R"("traceback-period":0)")).tracebackPeriod, 0.0);
+    EXPECT_DOUBLE_EQ(startOf(with(R"("timeout":86400)")).timeout, 86400.0);
+    EXPECT_DOUBLE_EQ(startOf(with(R"("min-silence":0)")).minSilence, 0.0);
+    // A value just outside its range is refused, below 0 as well as above the upper bound.
+    EXPECT_EQ(errorOf(with(R"("traceback-period":-0.001)")),
+              "Invalid traceback-period: expected a number of seconds from 0 to 60");
+    EXPECT_EQ(errorOf(with(R"("timeout":-0.001)")),
+              "Invalid timeout: expected a number of seconds from 0 to 86400");
+    EXPECT_EQ(errorOf(with(R"("min-silence":600.001)")),
+              "Invalid min-silence: expected a number of seconds from 0 to 600");
     // -2147483647 fits in a 32-bit int and is clamped to 1.
     EXPECT_EQ(startOf(with(R"("n-best":-2147483647)")).nBest, 1);
     EXPECT_EQ(errorOf(with(R"("traceback-period":60.001)")),
@@ -133,7 +164,15 @@
     EXPECT_EQ(readyMessage(), R"({"status":"ready"})");
     EXPECT_EQ(statusMessage("busy"), R"({"status":"busy"})");
     EXPECT_EQ(errorMessage("Invalid API key"), R"({"status":"error","error":"Invalid API key"})");
+    // A status other than "error" can carry an error text too.
+    EXPECT_EQ(statusMessage("busy", "Too many sessions"),
+              R"({"status":"busy","error":"Too many sessions"})");
     EXPECT_EQ(partialMessage("one two"), R"({"final":false,"transcript":"one two"})");
+    // Quotes and backslashes are escaped, so the text stays a single JSON string.
+    EXPECT_EQ(partialMessage(R"(say "one" \ two)"),
+              R"({"final":false,"transcript":"say \"one\" \\ two"})");
+    EXPECT_EQ(errorMessage(R"(Unknown model "x")"),
+              R"({"status":"error","error":"Unknown model \"x\""})");
     EXPECT_EQ(finalMessage({"one two", "one oh"}, 0.5),
               R"({"final":true,"hypotheses":[{"transcript":"one two"},{"transcript":"one oh"}],)"
               R"("confidence":0.5})");
